The hide, quit and remove-everything questions each list their buttons in one statement and decide in another, by number, which button means yes. Reordering the buttons of the removal question could therefore turn "Abbrechen" into consent. In the same way, the address marker and the "Nicht mehr fragen" marker are spelled out once for reading and again for writing, and the two spellings must agree. Please rework these actions so that each question carries its own agreeing answer and each marker is named once. Wording, buttons, stored files and outcomes must stay exactly as they are.

The three confirming actions, ausblenden, beendenKlick and zuruecksetzenKlick, share one shape. Each builds a Hinweis inside the call to wache_.zeigen, gets a Wahl back and compares wahl.knopf with a number. The titles in .knoepfe and the number that gives one of them its meaning sit in separate statements, and only the reader connects them. For hiding and quitting, the agreeing answer is ersterKnopf. For removal it is ersterKnopf + 1, because "Abbrechen" comes first there.

This split matters most for removal. The list is {"Abbrechen", "Alles entfernen"}, and .ersterAufEscape makes Escape answer with the first button. If somebody swapped the two titles to match the other questions and overlooked the comparison, 1001 would then belong to "Abbrechen", and pressing it would start the removal. Nothing in the types prevents that. The code is correct today, but a destructive action depends on two statements being changed together.

The markers have the same weakness on a smaller scale. neueAdresse reads "menue.adresse" and adresseKopieren writes it, each with its own literal. ausblenden reads "symbol-hinweis" and compares the content with "gesehen", and further down it writes both strings again. A slip in one of the two spellings compiles without complaint. The copied address would then stay new, or the "Nicht mehr fragen" box would have no effect.

My plan is a small local type, Frage, which holds a Hinweis together with zusage, the button number that agrees to the action. Its member zugesagt compares a Wahl with that number. zusage defaults to ersterKnopf, which is right for hiding and quitting, so only the removal question has to state ersterKnopf + 1. Button order and agreeing answer then stand in the same initialiser, and the actions no longer compare button numbers themselves.

I considered recognising the agreeing button by its title, so that the order would not matter at all. That requires the title twice, once in the list and once as the expected answer, and a typing mistake in the second copy would make the button silently do nothing. It would also need range handling for keinKnopf, which is 0 and lies below ersterKnopf, which is 1000. A number beside the list is simpler and keeps to the convention the dialogs already use.

Each question gets a file-local function directly above the action that asks it. ausblendenFrage and beendenFrage take the Zustand and the hint on getting the icon back as parameters, so what they say depends only on their arguments. The actions keep the parts with effects: reading the marker, showing the dialog, storing the check box and ending the app. zurueckHinweis stays a member function and its result is passed in, so no declaration in the class has to change.

Quitting needs one more distinction, because it does not always ask. At present the sentences are collected in text, and an empty text leads straight to beenden(). I let beendenFrage return std::optional<Frage>, with std::nullopt when no sentence was collected. The action then ends the app if there is no question or if the question was agreed to. One side effect is that zurueckHinweis() is now evaluated even when nothing is asked, but it only supplies a string, so this is harmless.

Take quitting with tresor at "offen", programmLaeuft false and claudePorts empty. The present lines build "Der Tresor wird gesperrt. " followed by the hint, and only answer 1000 reaches beenden(). The new lines produce the same text and accept the same answer, since zusage is 1000 by default. With tresor at "zu" and the other two values unchanged, text stays empty today and beenden() runs at once. After the rework beendenFrage returns std::nullopt and beenden() also runs at once, without a dialog.

For removal, answer 1001 passes the present check wahl.knopf != ersterKnopf + 1 and goes on to vergessen, while 1000 and 0 return early. Under the new lines zusage is 1001, so zugesagt is true for 1001 and false for 1000 and 0, and the early return covers the same answers. The script is still looked up first, so without fund.skript the function returns before any question is built. I keep that order on purpose: a removal that cannot run should not ask.

The alerts wait in a nested main loop, so a refresh may replace zustand_ while a question is open. Each Frage owns its strings and is a local value in the action, so such a refresh cannot change what the open dialog was given. That matches the present behaviour, where the text is also finished before zeigen is called. In ausblenden the Wahl remains a named variable, because its kaestchen is still needed after the answer has been checked.

The marker names become std::string_view constants: adressMarke, symbolMarke and symbolGesehen. konfigDatei already accepts a std::string_view, schreibenPrivat takes its text as one, and a path can be joined with one directly. There is also a ready-made location for the confirmed address, bestaetigteAdresse(), but it is the program's fixed path, whereas these actions go through dienste_.zustandOrdner, which tests replace. Using the fixed path would bypass that, so I keep joining the name to the injected folder.

A test should pin down the answers for each question. For removal, 1000 and keinKnopf must leave everything alone and 1001 must go on to forgetting, with the recorded Hinweis still showing "Abbrechen" first. For hiding, answer 1000 with the box ticked must store a marker that makes the next call quit without asking. For quitting, one case with a consequence and one without are enough to cover both branches. After an address is copied, neueAdresse must return false for it. The controller's dispatch calls these actions by their present names and without arguments, so it needs no adjustment.

@@ -6,12 +6,30 @@
 
 namespace tw {
 
+namespace {
+
+// The markers that are both written and read back here, each named once.
+constexpr std::string_view adressMarke = "menue.adresse";
+constexpr std::string_view symbolMarke = "symbol-hinweis";
+constexpr std::string_view symbolGesehen = "gesehen";
+
+// A question before an action, with the one answer that agrees to it. Any other answer, also
+// keinKnopf from the dialog guard, declines.
+struct Frage {
+  int zusage = ersterKnopf;
+  Hinweis hinweis{};
+
+  bool zugesagt(const Wahl& wahl) const { return wahl.knopf == zusage; }
+};
+
+}  // namespace
+
 // An address counts as new only while the program runs and has one; it is compared with what
 // menue.adresse holds, and a missing file reads as empty, so any address is new until it is
 // copied.
 bool Steuerung::neueAdresse() const {
   if (!zustand_.programmLaeuft || zustand_.adresse.empty()) return false;
-  return lesen(dienste_.zustandOrdner / "menue.adresse").value_or("") != zustand_.adresse;
+  return lesen(dienste_.zustandOrdner / adressMarke).value_or("") != zustand_.adresse;
 }
 
 void Steuerung::adresseKopieren() {
@@ -21,7 +39,7 @@
   // The clipboard is set first, then the file records the address as confirmed; the immediate
   // redraw removes the title's "!" without waiting for the next refresh.
   o_.ablage.setzen(adresse);
-  schreibenPrivat(adresse, dienste_.zustandOrdner / "menue.adresse");
+  schreibenPrivat(adresse, dienste_.zustandOrdner / adressMarke);
   zeichnen();
 }
 
@@ -38,51 +56,57 @@
          "öffnen genügt.";
 }
 
+static Frage ausblendenFrage(const Zustand& zustand, const std::string& zurueck) {
+  const std::string anfang =
+      zustand.tresor == "offen"
+          ? "Der Tresor bleibt offen, alles läuft weiter — nur das Symbol verschwindet. "
+          : "Alles läuft weiter, nur das Symbol verschwindet. ";
+  return Frage{.hinweis = {.nachricht = "Nur das Symbol ausblenden?",
+                           .text = anfang + zurueck,
+                           .knoepfe = {"Ausblenden", "Abbrechen"},
+                           .kaestchen = "Nicht mehr fragen"}};
+}
+
 void Steuerung::ausblenden() {
   // Once "gesehen" is stored, hiding quits the menu app at once, without asking.
-  if (lesen(konfigDatei("symbol-hinweis")) == "gesehen") return o_.anwendung.beendenAnfragen();
-  const std::string anfang =
-      zustand_.tresor == "offen"
-          ? "Der Tresor bleibt offen, alles läuft weiter — nur das Symbol verschwindet. "
-          : "Alles läuft weiter, nur das Symbol verschwindet. ";
-  const Wahl wahl = wache_.zeigen(Hinweis{.nachricht = "Nur das Symbol ausblenden?",
-                                          .text = anfang + zurueckHinweis(),
-                                          .knoepfe = {"Ausblenden", "Abbrechen"},
-                                          .kaestchen = "Nicht mehr fragen"});
-  // Anything but the first button, including keinKnopf from the dialog guard, cancels.
-  if (wahl.knopf != ersterKnopf) return;
+  if (lesen(konfigDatei(symbolMarke)) == symbolGesehen) return o_.anwendung.beendenAnfragen();
+  const Frage frage = ausblendenFrage(zustand_, zurueckHinweis());
+  const Wahl wahl = wache_.zeigen(frage.hinweis);
+  if (!frage.zugesagt(wahl)) return;
   if (wahl.kaestchen) {
     // The config folder is created before the write, so the first "Nicht mehr fragen" can be
     // stored.
     privatenOrdnerAnlegen(dienste_.konfigOrdner);
-    schreibenPrivat("gesehen", konfigDatei("symbol-hinweis"));
+    schreibenPrivat(symbolGesehen, konfigDatei(symbolMarke));
   }
   o_.anwendung.beendenAnfragen();
 }
 
-void Steuerung::beendenKlick() {
+// Each consequence of quitting adds one sentence; when there is none, there is no question.
+static std::optional<Frage> beendenFrage(const Zustand& zustand, const std::string& zurueck) {
   std::string text;
-  if (zustand_.tresor == "offen") text += "Der Tresor wird gesperrt. ";
-  if (zustand_.programmLaeuft) text += "Das Programm für ChatGPT & Co. wird angehalten. ";
-  if (!zustand_.claudePorts.empty()) {
-    text += "Claude ist verbunden (" + std::to_string(zustand_.claudePorts.size()) +
+  if (zustand.tresor == "offen") text += "Der Tresor wird gesperrt. ";
+  if (zustand.programmLaeuft) text += "Das Programm für ChatGPT & Co. wird angehalten. ";
+  if (!zustand.claudePorts.empty()) {
+    text += "Claude ist verbunden (" + std::to_string(zustand.claudePorts.size()) +
             ") und kann bis zum nächsten Entsperren keine Bankdaten abrufen. ";
   }
-  // Each consequence adds one sentence; when there is none, the app quits without a question.
-  if (text.empty()) return beenden();
-  const Wahl wahl = wache_.zeigen(Hinweis{.nachricht = "Taler Wacht beenden?",
-                                          .text = text + zurueckHinweis(),
-                                          .knoepfe = {"Beenden", "Abbrechen"}});
+  if (text.empty()) return std::nullopt;
+  return Frage{.hinweis = {.nachricht = "Taler Wacht beenden?",
+                           .text = text + zurueck,
+                           .knoepfe = {"Beenden", "Abbrechen"}}};
+}
+
+void Steuerung::beendenKlick() {
+  const std::optional<Frage> frage = beendenFrage(zustand_, zurueckHinweis());
   // "Abbrechen", or keinKnopf when another dialog is open or the app is already quitting, keeps
   // everything running.
-  if (wahl.knopf == ersterKnopf) beenden();
+  if (!frage || frage->zugesagt(wache_.zeigen(frage->hinweis))) beenden();
 }
 
-void Steuerung::zuruecksetzenKlick() {
-  const auto fund = dienste_.skriptSuchen();
-  // Without a found script, removal does nothing.
-  if (!fund.skript) return;
-  const Wahl wahl = wache_.zeigen(Hinweis{
+// "Abbrechen" comes first and answers Escape, so the second button is the one that agrees.
+static Frage entfernenFrage() {
+  return Frage{.zusage = ersterKnopf + 1, .hinweis = {
       .nachricht = "Alles von diesem Computer entfernen?",
       .text =
           "Weg sind: der Tresor mit allen Bankzugängen, die Geräteerkennung Deiner Banken, die Einträge in "
@@ -93,10 +117,16 @@
       .knoepfe = {"Abbrechen", "Alles entfernen"},
       .kritisch = true,
       .ersterAufEscape = true,
-      .ohneVorgabe = true});
-  // "Abbrechen" comes first, so only ersterKnopf + 1 removes; Escape and keinKnopf both keep
-  // everything.
-  if (wahl.knopf != ersterKnopf + 1) return;
+      .ohneVorgabe = true}};
+}
+
+void Steuerung::zuruecksetzenKlick() {
+  const auto fund = dienste_.skriptSuchen();
+  // Without a found script, removal does nothing.
+  if (!fund.skript) return;
+  const Frage frage = entfernenFrage();
+  // Escape and keinKnopf both keep everything.
+  if (!frage.zugesagt(wache_.zeigen(frage.hinweis))) return;
   // The script clears the keyring too, but skips a locked one: the app forgets first, asking to unlock.
   vergessen(true, [this, skript = *fund.skript] { skriptRufen(skript, {"--zuruecksetzen"}, false); });
 }
